The real name and the login name can go missing although the account database holds them. When an account entry is larger than the buffer size the system suggests, the lookup fails and is treated as if the user had no entry: accountFullName gives nothing, and loginName falls back to USER or an empty string. Both should return what the database holds even for such large entries, within a sensible upper bound on memory. An entry with an empty login name should also let USER stand in for loginName, as the comment there already promises.

Both accountFullName and loginName make exactly one call to getpwuid_r. The buffer has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. Any non-zero result from getpwuid_r is then handled as "there is no such user". That is the flaw, because one of the possible results, ERANGE, means something quite different: the entry may well exist, but its strings did not fit in the buffer.

The mistake lies in reading the sysconf value as a maximum. Despite the name of the constant, POSIX describes it as an initial suggestion for the buffer size, and a larger entry is legal. glibc typically suggests 1024 bytes, which is much less than the 16384 bytes this code picks for itself when there is no suggestion. An entry with a long GECOS field or a long home directory path, as a directory service may supply, can exceed 1024 bytes. The fallback value therefore does not help on the systems where the problem is most likely.

Take a suggestion of 1024 and an entry whose strings need about 1500 bytes. Today getpwuid_r returns ERANGE in accountFullName, the condition is true, and the result is nullopt even though the GECOS field holds a full name. In loginName the same entry makes the condition false, so the function returns whatever USER contains, or an empty string when USER is not set. With the new behaviour the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call fills in the entry. Both functions then work from the real data.

The consequences reach the user directly. The judgement panel takes its user text from loginName, and the About form asks for accountFullName. USER is only an environment variable, so it may be unset or may name somebody other than the effective user. Falling back to it is reasonable when the database has no answer, but not when the answer was merely too long for the first buffer.

Simply starting with a bigger buffer would be the smallest remedy, but it only moves the threshold and keeps the confusion between "too small" and "absent". I prefer to react to ERANGE itself: double the buffer and ask again. Ordinary entries still need one call with the suggested size, so they cost nothing extra. Any other error ends the lookup immediately, because a larger buffer would not change it.

The two functions contain the same lookup with different user ids, so I want the retry in one place, a helper called findAccount that takes the uid. Writing the loop twice would invite the two copies to drift apart. The difference between the real and the effective user id has to survive this: accountFullName keeps passing getuid() and loginName keeps passing geteuid(). A comment on the loginName side is useful too, since the contrast is currently explained only in accountFullName.

The helper cannot hand back the passwd structure, because its pointers refer to the local buffer and would dangle after the return. It therefore copies the two fields that are needed, the login name and the GECOS text, into std::string members of a small structure. A null pointer becomes an empty string during the copy. For accountFullName this gives the same results as before: a null pw_gecos is already treated as "", and a null pw_name already leads to nullopt when there is no full name, just as an empty one does.

For loginName, merging null and empty does change one case, and I think it is the right change. Today an entry whose pw_name points to "" passes the null check, so the function returns an empty string even if USER is "guest". The comment says that USER stands in when the account database gives no name, and an empty name is no name. With the check on an empty string, that input gives "guest". If USER is missing as well, the result remains empty, so the documented contract still holds.

The growth needs a limit, because a faulty name service module could answer ERANGE for ever. One mebibyte is far more than a sensible account entry needs and still small for a desktop program. Starting at 1024 bytes, the lookup reaches that size after ten doublings and gives up if the eleventh call still reports ERANGE. If the system itself suggests a size at or above the limit, that size is used for a single call and the buffer does not grow, so a large suggestion is never cut down.

After a successful call the helper still has to check the found pointer. getpwuid_r returns 0 with a null result when the user id has no entry, which is common in containers that run under an arbitrary uid. That case must stay an immediate nullopt without a retry, and loginName must then go on to USER as it does now. The recoding through fromLocal also stays in the two functions, so the helper deals only in raw local bytes and the texts that fit today come out unchanged.

Little else has to change. ERANGE comes from cerrno, so that header has to be included, and I would include cstddef as well because the size constants are std::size_t. The signatures and the declarations in the header remain as they are. The explanation of the -1 result from sysconf belongs with the code that chooses the first buffer size, so it moves there in substance.

A test of the retry would have to control what getpwuid_r returns, for example through a preloaded replacement or a test account with a very long GECOS field. It should pin down that one ERANGE followed by success yields the name, that permanent ERANGE ends with nullopt, and that a result of 0 with no entry is not repeated. It should also cover an empty pw_name with USER set. The ordinary cases are probably covered by the existing system information tests, whose expectations should hold, because an entry with a login name that fits the first buffer gives the same texts as today.

@@ -11,15 +11,60 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace zt40::platform {
 namespace {
 
+// Bytes for an account database entry: the first try when the system suggests no size, and the
+// size from which a buffer that is still too small is not enlarged any more.
+constexpr std::size_t DefaultAccountBuffer = 16384;
+constexpr std::size_t MaxAccountBuffer = 1024 * 1024;
+
 // Local 8-bit text, as the system hands it out, recoded to Windows-1252.
 std::string fromLocal(const char* text) {
     return platform::toCp1252(QString::fromLocal8Bit(text));
+}
+
+// What is used of an account database entry, as local 8-bit text; a missing field reads as "".
+struct AccountEntry {
+    std::string name;
+    std::string gecos;
+};
+
+// The buffer size for the first lookup. sysconf gives a suggestion, not an upper bound, and -1
+// when the system has none.
+std::size_t firstAccountBufferSize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : DefaultAccountBuffer;
+}
+
+// The account database's entry for a user id; nullopt when there is none or it cannot be read.
+std::optional<AccountEntry> findAccount(uid_t uid) {
+    std::vector<char> buffer(firstAccountBufferSize());
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // ERANGE only says that the entry does not fit, so it is asked for again with more room.
+        if (error != ERANGE || buffer.size() >= MaxAccountBuffer)
+            return std::nullopt;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    // The entry points into the buffer, so the texts are copied out.
+    AccountEntry account;
+    if (found->pw_name != nullptr)
+        account.name = found->pw_name;
+    if (found->pw_gecos != nullptr)
+        account.gecos = found->pw_gecos;
+    return account;
 }
 
 class PosixSystemInfo final : public SystemInfo {
@@ -70,19 +115,14 @@
     }
 
     std::optional<std::string> accountFullName() const override {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf may give -1 when the system sets no limit; 16384 bytes are used then.
-        std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-        passwd entry{};
-        passwd* found = nullptr;
         // Looks up the real user id, while loginName uses the effective one.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr)
+        const std::optional<AccountEntry> account = findAccount(getuid());
+        if (!account)
             return std::nullopt;
-        std::string name = fullNameFromGecos(found->pw_gecos != nullptr ? found->pw_gecos : "");
+        std::string name = fullNameFromGecos(account->gecos);
         // Without a full name the login name still says who is logged in.
-        if (name.empty() && found->pw_name != nullptr)
-            name = found->pw_name;
+        if (name.empty())
+            name = account->name;
         if (name.empty())
             return std::nullopt;
         // The name is taken as local 8-bit text and recoded like every other text here.
@@ -110,14 +150,10 @@
 }
 
 std::string loginName() {
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        return fromLocal(found->pw_name);
-    }
+    // Looks up the effective user id, while accountFullName uses the real one.
+    const std::optional<AccountEntry> account = findAccount(geteuid());
+    if (account && !account->name.empty())
+        return fromLocal(account->name.c_str());
     // When the account database gives no name, the USER variable stands in. With neither, the
     // result is empty.
     const char* user = std::getenv("USER");
